Folder size, copy, delete, HTML-to-text and project language lookup are the helpers here whose cost grows with the user's data, so they are the likely targets for a speed-up. Their tests use a handful of tiny files filled with one repeated letter and very short HTML, and they never change a project's language between lookups. A faster version that mixes up blocks, misses entries or returns outdated answers could still pass. Please extend the tests to cover long files, crowded and deeply nested folders, long HTML and changed project rows, without timing limits.

I want these tests to be able to carry performance work on the helpers. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster implementation is most likely to damage. The helpers that matter are the ones that walk something: a folder, a file's bytes, a long string or a table.

The first weakness is in `writeFile`. It fills every file with `QByteArray(size, 'x')`, so every byte equals every other byte. With such content, a copy that writes its blocks in the wrong order, or writes one block twice in place of another, produces exactly the same file. No check could notice that, even one that compares the whole content and not just the size.

The second weakness is scale. The comment above `Tree` lists files of 10, 20 and 30 bytes and one empty folder. A listing that small arrives in one piece, and a file that small fits into any buffer. The code that handles a second read of a folder or a second block of a file is therefore probably never exercised by these files.

I start with the content. A new helper, `fileBytes`, gives each byte the value of its offset modulo 251, and `writeFile` writes that. Since 251 is prime and buffer sizes are normally powers of two, blocks that start at different multiples of a buffer size do not usually begin with the same value. For example, take a copy that swaps the blocks starting at offsets 0 and 65536. With the present filling, both blocks begin with `x` and the swap is invisible. With the new filling, they begin with 0 and 25, so a comparison of the content fails.

For the copy I use a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735. The extra 7 bytes leave a short last block for the usual buffer sizes, and that is where a loop over blocks tends to go wrong. The test compares the whole copy with `fileBytes(longSize)`. After that it copies an 11-byte file over the long copy, because a faster version that reuses the existing target might forget to shorten it.

For crowded folders I add `writeManyFiles`, which puts 1500 files into one folder. Their sizes run from 1 to 10 bytes, so they total 150 * 55 = 8250 bytes. I avoid size 0 on purpose. `readFile` returns an empty array for a file it cannot open, so an empty file would look the same as a missing one.

Depth is a separate matter from width, so `deepPath` names a folder 20 levels down. The size test puts the 1500 files directly into one folder and a 9-byte file at the bottom of the chain. The expected result is 8259 bytes, 1501 files and 20 folders. The last number follows from the rule that `FolderSize` does not count the folder itself.

The crowded copy is checked twice. `getFolderSize` on the target confirms 1500 files, 8250 bytes and no sub-folders, and a loop then compares each file's content with what was written. The count alone would accept files with swapped contents of equal total size, while the loop alone would accept extra files. Together they leave little room for a batched copy to go wrong.

Deletion has its own risk, because entries disappear while the folder is being listed. A version that removes files as it reads can skip some of them once the listing needs more than one read. The new test deletes a crowded and deep folder inside the project's documents folder, then checks that it is gone and that a second call returns false. It also keeps a neighbour called `output2`, whose name begins with the deleted folder's name and which has to survive.

I point only `fProjectDocPath` into the temporary folder for that test, since one permitted area is enough for what it checks. The old value is put back at the end. The checks between are `EXPECT` and not `ASSERT`, so a failed one still reaches the line that restores it.

For `HtmlToText` I reuse fragments whose short results already follow from the program's behaviour and repeat each one 2000 times. `<p>A &amp; B</p><p>C</p>` has 24 characters, so the input has 48000, and the expected text is `A & B\r\nC\r\n` repeated, or 20000 characters. Each fragment except the entity one ends in a line break, and the entity fragment contains no blanks, so the joins add nothing new. One more case puts a run of 1000 blanks before a tag, where a careless scan can become quadratic, and still expects `x y`.

The project language lookup invites a different kind of speed-up, namely remembering the answer. The present lines read projects 7 and 8 but never change a project row between calls. I swap the two languages with one `UPDATE` and add a row for project 99, which has no row until then. An implementation that remembers results would still return EN for 7 and RU for 8 and 99. The new checks expect RU for 7 and EN for 8 and 99, so the stale RU fallback is caught as well.

I considered asserting an upper limit on the running time, and I decide against it. Such a limit depends on the machine, its load and the disk, so it either fails for no reason or is so generous that it proves nothing. Exact results on large inputs are stable everywhere, and a badly scaling helper still makes itself felt as a slow test.

The other consequences are small. The existing checks that compare sizes are unaffected by the new filling, because `writeFile` still writes the requested number of bytes. The opening comment says that the folder tests build a small tree, which is no longer true for all of them, so I drop that word. I expect the added disk work to be modest, since the 1500 files are tiny and only one file is large.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers against real files, a real SQLite-style database file and fixed input tables:
  * folder size, copy and delete, value-to-text conversion, language codes and system information.
- * The folder tests build a small tree in a temporary folder, run one helper on it and then read
+ * The folder tests build a tree in a temporary folder, run one helper on it and then read
  * the disk again to see what changed. Several helpers read process-wide state, namely the
  * KINLOOM_DATA_DIR variable, mainState() and the Localizer instance, so the tests that depend on
  * it set it first. The conversion tests mostly walk a table of inputs and expected texts.
@@ -28,6 +28,17 @@
 
 namespace {
 
+// What writeFile puts into a file of this size. Each byte follows from its offset, and 251 is
+// prime, so blocks of a usual buffer size differ from each other: a copy that swaps or repeats
+// one does not compare equal.
+QByteArray fileBytes(qint64 size)
+{
+    QByteArray bytes(size, 'x');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Creates the parent folders too, so callers can name a deep path at once. ASSERT_TRUE needs a
 // void function and leaves only this helper when it fails; the calling test goes on without the
 // file.
@@ -36,7 +47,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    f.write(fileBytes(size));
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
@@ -45,6 +56,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Enough files that the listing of their folder does not normally arrive in one piece. The sizes
+// run from 1 to 10 over and over, and 1 + 2 + ... + 10 = 55.
+constexpr int kManyFiles = 1500;
+constexpr qint64 kManyBytes = kManyFiles / 10 * 55;
+
+void writeManyFiles(const QString& folder)
+{
+    for (int i = 0; i < kManyFiles; ++i)
+        writeFile(folder + QStringLiteral("/f%1.txt").arg(i), i % 10 + 1);
+}
+
+// The path of a folder kDeepLevels levels below the given one.
+constexpr int kDeepLevels = 20;
+
+QString deepPath(const QString& folder)
+{
+    return folder + QStringLiteral("/d").repeated(kDeepLevels);
 }
 
 // root/a.txt (10), root/sub/b.txt (20), root/sub/deeper/c.txt (30), root/empty/
@@ -76,6 +106,18 @@
     EXPECT_EQ(size.files, 3);
     EXPECT_EQ(size.folders, 4);
     EXPECT_THROW(getFolderSize(tree.dir.file(QStringLiteral("missing"))), Error);
+}
+
+TEST(FolderUtilsTest, FolderSizeOfAWideAndDeepFolder)
+{
+    test::TempDir dir;
+    const QString root = dir.file(QStringLiteral("root"));
+    writeManyFiles(root);
+    writeFile(deepPath(root) + QStringLiteral("/leaf.txt"), 9);
+    const FolderSize size = getFolderSize(root);
+    EXPECT_EQ(size.size, kManyBytes + 9);
+    EXPECT_EQ(size.files, kManyFiles + 1);
+    EXPECT_EQ(size.folders, kDeepLevels);
 }
 
 TEST(FolderUtilsTest, CopyFolderInItsThreeForms)
@@ -109,6 +151,32 @@
     EXPECT_FALSE(CopyFolder(tree.dir.file(QStringLiteral("missing/*.*")), out + QStringLiteral("/m")));
 }
 
+TEST(FolderUtilsTest, CopyFolderKeepsLongFilesAndWideFolders)
+{
+    test::TempDir dir;
+    const QString from = dir.file(QStringLiteral("from"));
+    const QString to = dir.file(QStringLiteral("to"));
+    // Longer than a usual copy buffer, and no multiple of one, so the last block is a short one.
+    const qint64 longSize = 3 * 1024 * 1024 + 7;
+    writeFile(from + QStringLiteral("/long.bin"), longSize);
+    ASSERT_TRUE(CopyFolder(from + QStringLiteral("/long.bin"), to + QStringLiteral("/long.bin")));
+    EXPECT_EQ(readFile(to + QStringLiteral("/long.bin")), fileBytes(longSize));
+    // A short file over the long one: nothing of the old content may remain behind it.
+    writeFile(from + QStringLiteral("/short.bin"), 11);
+    ASSERT_TRUE(CopyFolder(from + QStringLiteral("/short.bin"), to + QStringLiteral("/long.bin")));
+    EXPECT_EQ(readFile(to + QStringLiteral("/long.bin")), fileBytes(11));
+
+    writeManyFiles(from + QStringLiteral("/many"));
+    ASSERT_TRUE(CopyFolder(from + QStringLiteral("/many"), to + QStringLiteral("/many")));
+    // The totals show that no file is missing or left over, the loop that each has its own content.
+    const FolderSize copied = getFolderSize(to + QStringLiteral("/many"));
+    EXPECT_EQ(copied.size, kManyBytes);
+    EXPECT_EQ(copied.files, kManyFiles);
+    EXPECT_EQ(copied.folders, 0);
+    for (int i = 0; i < kManyFiles; ++i)
+        EXPECT_EQ(readFile(to + QStringLiteral("/many/f%1.txt").arg(i)), fileBytes(i % 10 + 1)) << i;
+}
+
 TEST(FolderUtilsTest, DeleteFolderOnlyInsideTheProgramsFoldersAndNeverThroughLinks)
 {
     test::TempDir dir;
@@ -162,6 +230,26 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/linked")).isSymLink());
     mainState().fProjectDocPath = oldDocs;
     qputenv("KINLOOM_DATA_DIR", oldData);
+}
+
+// Entries vanish while the folder is being read, which must not make the walk skip any.
+TEST(FolderUtilsTest, DeleteFolderEmptiesAWideAndDeepFolder)
+{
+    test::TempDir dir;
+    const QString docs = dir.file(QStringLiteral("docs"));
+    const QString oldDocs = mainState().fProjectDocPath;
+    mainState().fProjectDocPath = docs;
+    const QString output = docs + QStringLiteral("/output");
+    writeManyFiles(output);
+    writeFile(deepPath(output) + QStringLiteral("/leaf.txt"), 9);
+    // A neighbour whose name begins with the deleted folder's name stays.
+    writeFile(docs + QStringLiteral("/output2/keep.txt"), 6);
+    EXPECT_TRUE(DeleteFolder(output));
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(readFile(docs + QStringLiteral("/output2/keep.txt")), fileBytes(6));
+    // The folder is missing now, so a second call has nothing to remove.
+    EXPECT_FALSE(DeleteFolder(output));
+    mainState().fProjectDocPath = oldDocs;
 }
 
 TEST(FolderUtilsTest, TempAndSpecialFolders)
@@ -289,6 +377,31 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(HtmlToText(QString::fromUtf16(k.html)), QString::fromUtf16(k.text));
+}
+
+TEST(ValueTextTest, HtmlToTextOfALongText)
+{
+    constexpr int kRepeats = 2000;
+    struct Case {
+        const char16_t* html;
+        const char16_t* text;
+    };
+    // Each fragment but the entity ends its last line, so the text of the repeated fragment is the
+    // repeated text of one.
+    const Case cases[] = {
+        {u"<p>A &amp; B</p><p>C</p>", u"A & B\r\nC\r\n"},
+        {u"&amp;lt;", u"&lt;"},
+        {u"a<BR>b<br/>c<br />d</DIV>", u"a\r\nb\r\nc\r\nd\r\n"},
+        {u"<ul><li>one</li><li>two</li></ul>", u"one\r\ntwo\r\n"},
+    };
+    for (const Case& k : cases) {
+        const QString html = QString::fromUtf16(k.html);
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(HtmlToText(html.repeated(kRepeats)), QString::fromUtf16(k.text).repeated(kRepeats));
+    }
+    // However long the run of blanks before a tag is, one blank remains between the words.
+    const QString blanks(1000, u' ');
+    EXPECT_EQ(HtmlToText(QStringLiteral("x") + blanks + QStringLiteral("<b>y</b>")), QStringLiteral("x y"));
 }
 
 TEST(LangCodesTest, InterfaceCodes)
@@ -328,6 +441,15 @@
     mainState().fProjectID = 7;
     EXPECT_EQ(GetProjectLangCode(master), QStringLiteral("EN"));
     mainState().fProjectID = -1;
+    // Each answer reflects the rows as they are now: the two languages are swapped, and the project
+    // that was unknown above gets a row. An answer kept from an earlier call would be wrong for all
+    // three.
+    master.exec(QStringLiteral(
+        "UPDATE PROJ SET LANG_ID = 3 - LANG_ID;"
+        "INSERT INTO PROJ VALUES (99, 2);"));
+    EXPECT_EQ(GetProjectLangCode(master, 7), QStringLiteral("RU"));
+    EXPECT_EQ(GetProjectLangCode(master, 8), QStringLiteral("EN"));
+    EXPECT_EQ(GetProjectLangCode(master, 99), QStringLiteral("EN"));
     // A query that fails must surface as an exception and not be mistaken for an unknown project,
     // which would quietly give RU.
     master.exec(QStringLiteral("DROP TABLE LANG"));
